The dialog picture tool loses pictures. Speed boards of one track all write to one file, so only the last survives, and so do gradient posts. Two sections with equal track counts overwrite each other, and the new hradlo is drawn again on each section lookup. Much is also skipped: line track 2, later halts, half of the station's side grids, and most station tracks, track ends and platforms. For the elements the tool already picks, I want these drawn too (line tracks in direction L), each picture under its own file name. Longer file names are fine.

The tool exists so that someone can look at the dialogs, and a dialog whose picture is gone when the run ends might as well not have been opened. UkazatModalne builds the file name from Predpona and the window's object name and nothing else. Each window is one long-lived object, so its name is the same for every element it edits, and Predpona is all that can keep two openings apart.

Predpona is a plain string that main sets and clears by hand, and it is too coarse where it matters. In the section loop it is only the track count followed by "TK_", so every sign and every track of the section shares one prefix. The existing comments admit both consequences: pictures of two sections stay apart only while their track counts differ, and of the signs of one kind only the last one's picture remains.

Take a two-track section whose NavestiL on track 1 holds a speed board, a gradient post and another speed board, and assume the windows' object names match their globals. Today the loop saves 2TK_RychlostnikForm.png, then 2TK_SklonovnikForm.png, then 2TK_RychlostnikForm.png again. Three paths are printed and two files are left, with the first board lost. If the other section also has two tracks, its pictures land on the same names and replace these as well.

With the new prefixes, the same section as the first in the list gives Usek1_2TK_Kolej1_1_RychlostnikForm.png, Usek1_2TK_Kolej1_2_SklonovnikForm.png and Usek1_2TK_Kolej1_3_RychlostnikForm.png. Three openings leave three files. The second section starts with Usek2_, so equal track counts no longer matter. I keep the track count in the name because it tells the viewer which layout of the section dialog to expect.

The usek lambda has a separate fault. It is meant to look a section up, but it first constructs a THradlo, sets the Nove_ prefix and opens HradloForm on it. Main does exactly the same just before the loop, and the loop calls usek twice, so Nove_HradloForm.png is written three times with the same content. The copy in the lambda has nothing to do with finding a section, so it goes, and the lookup becomes a pure search.

The names now have several levels: section, track, place in the list. Setting and clearing the string by hand would mean rebuilding the outer part after every inner step, and one forgotten reset would mislabel everything that follows. I therefore add a small scope object, TCastPredpony, which appends its part and an underscore to Predpona and restores the former value in its destructor. It cannot be copied, since a copy would restore the prefix twice. The junction grid and the new hradlo use it too, and their names, beginning Odbocka_ and Nove_, come out as before.

An alternative is to let UkazatModalne append a running number whenever a name repeats. That would keep every picture with very little code, but the files would not say what they show, and a number would shift whenever an earlier element was added to the line file. Another is to build the prefix from the names of the elements. Those are free text with spaces and diacritics, and could probably hold a slash, which makes them poor file names. Kind plus position is readable and safe.

For the station, today's code opens the speed grid for the L side and the last-switch grid for the S side. TStanice has both matrices for both sides, and the station dialog offers all four grids, so two of the four are never drawn. I loop over the two sides and pass the matrix, the line tracks and the side flag together, so they cannot get out of step. The prefixes are StranaL_ and StranaS_.

The station track dialog is opened only for track 1, which has a platform attached beforehand, so the dialog's look without a platform is not drawn. Going through the whole Koleje array shows the other tracks as they are in the file. Its index is the track number, and an entry can be null where no such track exists, so those entries are skipped. I leave the attachment to track 1 in place, because it guarantees at least one picture with a platform.

Each station track has two ends, and the constructor of TStanicniKolej makes sure both exist, so UkonceniL and UkonceniS can be passed without a check. The present caption "Návěstidlo Sx" stays for the S end, and the L end gets the matching "Návěstidlo Lx". Platforms are handled like tracks: every slot of Nastupiste that still holds one is drawn, and a removed platform, which is a null slot, is passed over. The number in the file name is the slot, counted from 0.

In a section, track 2 exists only on a two-track section, so I ask ExistujeKolej before touching it. For each existing track I open the covering signal and the signs of direction L, the direction the tool draws now. Dereferencing NavestidloL on track 2 relies on the same assumption the code already makes for track 1. It probably holds, because a two-track section is built with its own pair of signals for track 2, but a damaged line file remains worth a check.

Signs of other kinds are still passed over, but they are counted, so the number in the file name is the sign's place in the list rather than its place among the drawn ones. The section number is likewise increased before the null test, so the second section is Usek2 even when the first is missing. For halts, the loop replaces both front() and the emptiness test that protected it. A section without halts simply produces no halt picture.

The visible effects are on the output directory. Section pictures, the station's grids, and its track, track-end and platform pictures get longer names, and a run writes more files and takes longer on a line with many signs or station tracks. Old pictures in the same directory are not deleted, so an existing directory will hold stale files such as RychlostiForm.png beside the new ones. The arguments and the exit codes are not affected.

A check of this change should compare the paths printed on standard output with one another: no path may occur twice in a run. It should also use a two-track section with at least two boards on one track and two halts, and expect one file for each. The Nove_ picture should be printed once. Finally, a section that is not found must leave the other section's number unchanged.

@@ -1,6 +1,7 @@
 // Pictures of every element dialog opened on a line file, for looking at them:
 //   jizdomer_snimky_dialogu LINE.csv DIR
-// Each dialog is opened through the seam, drawn into DIR/<window>.png and closed with cancel.
+// Each dialog is opened through the seam, drawn into DIR/<prefix><window>.png and closed with cancel.
+// The prefix tells the elements of one window apart; it is empty for a window opened once.
 #include "dialogs/DialogyPrvku.h"
 #include "dialogs/fHlaska.h"
 #include "dialogs/fHradlo.h"
@@ -55,9 +56,25 @@
     bool VybratSoubor(TDialogSouboru&) override { return false; }
     QString Slozka;
     // Put before the window name in the file name. One window opened for several elements needs
-    // different prefixes, or the later picture replaces the earlier one. It stays set until main
-    // changes or clears it.
+    // different prefixes, or the later picture replaces the earlier one. Set by TCastPredpony.
     QString Predpona;
+};
+
+// Adds a part and an underscore to the prefix and puts the former prefix back when it ends. The
+// parts nest: a section, then its track, then the place of a sign in the track's list.
+class TCastPredpony {
+public:
+    TCastPredpony(TSnimky& paSnimky, const QString& paCast)
+        : Snimky_(paSnimky), Puvodni_(paSnimky.Predpona) {
+        Snimky_.Predpona += paCast + QLatin1Char('_');
+    }
+    ~TCastPredpony() { Snimky_.Predpona = Puvodni_; }
+    TCastPredpony(const TCastPredpony&) = delete;
+    TCastPredpony& operator=(const TCastPredpony&) = delete;
+
+private:
+    TSnimky& Snimky_;
+    QString Puvodni_;
 };
 
 } // namespace
@@ -84,13 +101,6 @@
         std::fputs("trať se nenačetla celá\n", stderr);
     auto najit = [&](const char* paNazev) { return trat.Dopravny.Najit(paNazev); };
     auto usek = [&](const char* paZ, const char* paDo) -> TTratovyUsek* {
-        // A new block post: no line tracks, no platforms.
-        THradlo nove;
-        snimky.Predpona = QStringLiteral("Nove_");
-        HradloForm->setWindowTitle(QStringLiteral("Nové hradlo"));
-        HradloForm->UpravitHradlo(&nove);
-        snimky.Predpona.clear();
-
         // Both names have to match in this direction; a section running the other way is not
         // found, and the loop in main skips a null.
         for (TTratovyUsek* u : trat.Useky.Prvky())
@@ -104,23 +114,47 @@
     auto* stanice = static_cast<TStanice*>(najit("Bukovec"));
     StaniceForm->setWindowTitle(QString::fromStdString(stanice->Nazev));
     StaniceForm->UpravitStanici(stanice);
-    RychlostiForm->UpravitRychlosti(stanice->RychlostiL, stanice->KolejeL, true, stanice->Koleje);
-    VyhybkyForm->UpravitVyhybkyStanice(stanice->VyhybkyS, stanice->KolejeS, false, stanice->Koleje);
-    std::int32_t cislo = 1;
-    // Attached first so that the track dialog opens on a track with a platform.
+    for (const bool stranaL : {true, false}) {
+        const TCastPredpony strana(snimky, stranaL ? QStringLiteral("StranaL") : QStringLiteral("StranaS"));
+        const auto& koleje = stranaL ? stanice->KolejeL : stanice->KolejeS;
+        RychlostiForm->UpravitRychlosti(stranaL ? stanice->RychlostiL : stanice->RychlostiS, koleje,
+                                        stranaL, stanice->Koleje);
+        VyhybkyForm->UpravitVyhybkyStanice(stranaL ? stanice->VyhybkyL : stanice->VyhybkyS, koleje,
+                                           stranaL, stanice->Koleje);
+    }
+    // Attached first so that at least track 1 is drawn with a platform.
     stanice->Koleje[1]->PripojitNastupiste(stanice->Nastupiste[0].get());
-    StanicniKolejForm->UpravitKolej(stanice->Koleje[1].get(), cislo);
-    UkoncujiciKolejForm->UpravitUkonceni(stanice->Koleje[1]->UkonceniS.get(),
-                                         QStringLiteral("Návěstidlo Sx"));
-    NastupisteForm->UpravitNastupiste(stanice->Nastupiste[0].get());
+    // The index is the track number; a number without a track holds null.
+    for (std::size_t i = 0; i < stanice->Koleje.size(); ++i) {
+        TStanicniKolej* kolej = stanice->Koleje[i].get();
+        if (!kolej)
+            continue;
+        std::int32_t cislo = static_cast<std::int32_t>(i);
+        const TCastPredpony castKoleje(snimky, QStringLiteral("Kolej%1").arg(cislo));
+        StanicniKolejForm->UpravitKolej(kolej, cislo);
+        for (const bool konecL : {true, false}) {
+            const TCastPredpony konec(snimky, konecL ? QStringLiteral("L") : QStringLiteral("S"));
+            UkoncujiciKolejForm->UpravitUkonceni(
+                (konecL ? kolej->UkonceniL : kolej->UkonceniS).get(),
+                konecL ? QStringLiteral("Návěstidlo Lx") : QStringLiteral("Návěstidlo Sx"));
+        }
+    }
+    // A removed platform leaves a null slot.
+    for (std::size_t i = 0; i < stanice->Nastupiste.size(); ++i) {
+        if (!stanice->Nastupiste[i])
+            continue;
+        const TCastPredpony castNastupiste(snimky, QStringLiteral("Nastupiste%1").arg(static_cast<int>(i)));
+        NastupisteForm->UpravitNastupiste(stanice->Nastupiste[i].get());
+    }
 
     auto* odbocka = static_cast<TOdbocka*>(najit("Skalka"));
     OdbockaForm->setWindowTitle(QString::fromStdString(odbocka->Nazev));
     OdbockaForm->UpravitOdbocku(odbocka);
     // VyhybkyForm was already drawn for the station, so this picture needs its own name.
-    snimky.Predpona = QStringLiteral("Odbocka_");
-    VyhybkyForm->UpravitVyhybkyOdbocky(odbocka->Vyhybky, odbocka->KolejeL, odbocka->KolejeS);
-    snimky.Predpona.clear();
+    {
+        const TCastPredpony cast(snimky, QStringLiteral("Odbocka"));
+        VyhybkyForm->UpravitVyhybkyOdbocky(odbocka->Vyhybky, odbocka->KolejeL, odbocka->KolejeS);
+    }
 
     auto* hradlo = static_cast<THradlo*>(najit("Pasník"));
     HradloForm->setWindowTitle(QString::fromStdString(hradlo->Nazev));
@@ -131,34 +165,48 @@
 
     // A new block post: no line tracks, no platforms.
     THradlo nove;
-    snimky.Predpona = QStringLiteral("Nove_");
-    HradloForm->setWindowTitle(QStringLiteral("Nové hradlo"));
-    HradloForm->UpravitHradlo(&nove);
-    snimky.Predpona.clear();
-
+    {
+        const TCastPredpony cast(snimky, QStringLiteral("Nove"));
+        HradloForm->setWindowTitle(QStringLiteral("Nové hradlo"));
+        HradloForm->UpravitHradlo(&nove);
+    }
+
+    int cisloUseku = 0;
     for (TTratovyUsek* u : {usek("Dolní Žleby", "Skalka"), usek("Bukovec", "Na Vrších")}) {
+        // Counted before the test, so that a section keeps its number when another is missing.
+        ++cisloUseku;
         if (!u)
             continue;
-        // Gives 2TK_ for a two-track section, which keeps the pictures of the two sections apart
-        // as long as their track counts differ.
-        snimky.Predpona = QString::number(u->PocetKoleji()) + QStringLiteral("TK_");
+        // Gives Usek1_2TK_ for the first section of the list when it has two tracks.
+        const TCastPredpony castUseku(
+            snimky, QStringLiteral("Usek%1_%2TK").arg(cisloUseku).arg(u->PocetKoleji()));
         TratovyUsekForm->setWindowTitle(
             QStringLiteral("Traťový úsek: ") + QString::fromStdString(u->PocatecniDopravna->Nazev) +
             QStringLiteral(" - ") + QString::fromStdString(u->KoncovaDopravna->Nazev));
         TratovyUsekForm->UpravitUsek(u);
-        KryjiciDopravnuForm->UpravitNavestidlo(u->Koleje[1]->NavestidloL.get(),
-                                               QString::fromStdString(u->Koleje[1]->NavestidloL->Oznaceni));
-        // Other kinds of sign are passed over. Signs of one kind share a file name, so the last
-        // one's picture remains.
-        for (TUrcujiciVlastnostiTrati* n : u->Koleje[1]->NavestiL.Prvky()) {
-            if (auto* r = dynamic_cast<TRychlostnik*>(n))
-                RychlostnikForm->UpravitRychlostnik(r);
-            if (auto* s = dynamic_cast<TSklonovnik*>(n))
-                SklonovnikForm->UpravitSklonovnik(s);
+        for (const int cisloKoleje : {1, 2}) {
+            if (!u->ExistujeKolej(cisloKoleje))
+                continue;
+            const auto& kolej = u->Koleje[static_cast<std::size_t>(cisloKoleje)];
+            const TCastPredpony castKoleje(snimky, QStringLiteral("Kolej%1").arg(cisloKoleje));
+            KryjiciDopravnuForm->UpravitNavestidlo(kolej->NavestidloL.get(),
+                                                   QString::fromStdString(kolej->NavestidloL->Oznaceni));
+            // Other kinds of sign are passed over but counted: the number in the file name is the
+            // sign's place in the list.
+            int poradiNavesti = 0;
+            for (TUrcujiciVlastnostiTrati* n : kolej->NavestiL.Prvky()) {
+                const TCastPredpony castNavesti(snimky, QString::number(++poradiNavesti));
+                if (auto* r = dynamic_cast<TRychlostnik*>(n))
+                    RychlostnikForm->UpravitRychlostnik(r);
+                if (auto* s = dynamic_cast<TSklonovnik*>(n))
+                    SklonovnikForm->UpravitSklonovnik(s);
+            }
         }
-        // front() needs a halt to be there; only the first one is drawn.
-        if (!u->Zastavky.JePrazdny())
-            ZastavkaForm->UpravitZastavku(u->Zastavky.Prvky().front(), u->PocetKoleji());
+        int poradiZastavky = 0;
+        for (TZastavka* z : u->Zastavky.Prvky()) {
+            const TCastPredpony castZastavky(snimky, QStringLiteral("Zastavka%1").arg(++poradiZastavky));
+            ZastavkaForm->UpravitZastavku(z, u->PocetKoleji());
+        }
     }
     // The seam is a local object, so its pointer is withdrawn before main destroys it.
     NastavitRozhrani(nullptr);
